The history bridge tests never show that the day streak and the per-day totals follow the local calendar. Their rows lie at about local noon, where the local date and the UTC date agree, so a program that counts UTC days would pass as well. The expected dates can also be wrong when the UTC day turns during a run. We want these figures pinned down for rows beside local midnight, for a day without dictation, for the same rows read in two time zones, and around a clear. All checks made today must stay.

The two figures at stake are `day_streak` from `history_stats` and the list from `history_daily_totals`. Both depend on which calendar day a stored `created_at` belongs to. The statistics test lays its rows at `now - 2 * kDayMs`, `now - kDayMs`, `now - 60'000` and `now - 30'000`, and runs the child in the zone that `noon_zone` names.

That zone hides the distinction that matters. `noon_offset_hours` is the UTC hour minus 12, so the shift always takes the current UTC hour to 12 on the same date. Local noon today therefore lies on the same date as UTC now, whatever the hour of the run. Apart from the rows half a minute and a minute old just after UTC midnight, every row of that test has the same date in both calendars.

Take a run at 15:30 UTC on 10 May 2024. The offset is 3, the zone is `DUZ+3` and local time is 12:30. The rows fall on 8, 9 and 10 May with 1, 5 and 110 words, and grouping by UTC date gives exactly that list too. The present expectations cannot tell a correct program from one that ignores `TZ`.

There is a second weakness in the helpers. `noon_zone` and `noon_zone_date` each call `noon_offset_hours`, which reads the clock afresh. If the child starts at 23:59:59 UTC, it gets offset 11. A date worked out a second later uses offset -12. For a row of 23:59:58 UTC on 10 May the child sees 12:59:58 on 10 May, while `noon_zone_date` answers 11 May. The test then fails although the program is right.

Both problems point to one remedy: a zone that is a value, worked out once from a given instant. `FixedZone` takes `now` and the local hour wanted, and keeps the offset. The `TZ` value, the dates and the local midnight all come from that one offset. In the example above it stays at 11, so child and test both say 10 May.

I could store the offset in a static variable instead, which would cure the drift. But then I could not describe two zones in one test, and that is the strongest check available. Taking the instant as a parameter also guarantees that two zones in one test are a fixed number of hours apart, even if the hour turns between their construction.

`in_noon_zone` can stay for tests that work out no dates themselves. It only needs to build its options from a `FixedZone` of the current instant, so those tests need no attention.

The first new case puts rows one second on either side of two local midnights. With 15:30 UTC as `now`, local midnight is 03:00 UTC. The words 1, 2, 4 and 8 belong to local days as 1, 6 and 8, with a streak of 3. Grouping by UTC date would give two days with 3 and 12 words. Powers of two make any misplaced row recognisable from the sum. I keep a full second of distance, because the rounding of milliseconds is not the subject here.

The same case then deletes today's only row. The latest remaining row is only about half a day old, but it belongs to yesterday, so the streak must be 0. The present test already expects 0 without a row today, yet its latest remaining row is a whole day old. A rule based on 24 hours would satisfy it.

The second case covers a gap. Rows lie today, yesterday, three, four and thirty days back. The streak must be 2, the missing day must have no entry, and the thirty-day-old row must count in `total_words` but not in a seven-day list. Filling the gap afterwards must raise the streak to 5. That row gets the highest id but an older date, so the list must also be ordered by day and not by insertion.

The third case reads the same file from two children. One row is ten hours old and one is a minute old. At 15:30 UTC the older row is at 02:30 today in the noon zone, but at 23:30 yesterday in the zone where it is 09:30. The expected lists are one day with 8 words and two days with 3 and 5, and the streaks are 1 and 2. A program that used UTC would give one answer for both runs, so this case catches it at any hour. That matters because at 12 UTC the noon zone equals UTC and the midnight case alone would prove little. The test also checks that its own helper places the older row as intended.

The clear test should cover these figures as well. It checks the rows and the event today, but a streak or a daily total left over after a clear would pass unnoticed. I check the totals before the clear, both figures right after it, and both again once a new row exists. For that last row I compare only the streak and the totals, because its duration of 1000 ms makes the words per minute a division I do not want to compare exactly.

I leave some points unasserted on purpose. How the lower edge of the `days` window is computed, by local midnight or by hours back, does not follow from the present expectations. The new cases therefore use a window of 7 and keep their rows either well inside it or thirty days away. The order of `history_get` for a row inserted late with an old date is equally open, so the gap case does not ask for it.

The expected answers share two shapes, so two small builders, `stats_answer` and `totals_answer`, keep the cases readable. The key order matters, since `Json` is an ordered type, and the builders keep the order the present expectations use. The existing statistics checks keep their values of 116 words, 105.0 words per minute and a streak of 3, and after the deletion the daily list is checked too.

@@ -2,7 +2,8 @@
 // bridge. Rows are laid into "history.db" behind the program's back, as a dictation would have
 // stored them. The child runs in a fixed time zone chosen so that its local time is about noon
 // now, so that rows of "today", "yesterday" and "the day before" stay on those local days for
-// the whole test.
+// the whole test. At local noon the local date is also the UTC date, so the tests of the day
+// figures add rows beside local midnight and a second zone.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <ctime>
 #include <future>
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,33 +21,50 @@
 namespace duz::testing {
 namespace {
 
-constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+constexpr std::int64_t kHourMs = 60 * 60 * 1000;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
 
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
 
-// A zone without daylight saving whose local hour is 12 now (POSIX offsets count west).
-int noon_offset_hours() {
-  std::time_t t = std::time(nullptr);
-  std::tm utc{};
-  gmtime_r(&t, &utc);
-  return utc.tm_hour - 12;
-}
-std::string noon_zone() {
-  int west = noon_offset_hours();
-  return std::string("DUZ") + (west < 0 ? "-" : "+") + std::to_string(west < 0 ? -west : west);
-}
-// "YYYY-MM-DD" of a Unix-millisecond instant in that zone.
-std::string noon_zone_date(std::int64_t ms) {
-  std::time_t secs = static_cast<std::time_t>(ms / 1000 - std::int64_t{noon_offset_hours()} * 3600);
-  std::tm tm{};
-  gmtime_r(&secs, &tm);
-  char text[16];
-  std::strftime(text, sizeof text, "%Y-%m-%d", &tm);
-  return text;
-}
+// A zone without daylight saving whose local hour is `local_hour` at the instant `now`. The
+// offset is worked out once, so that the child and the dates a test expects stay in the same
+// zone even when the hour or the UTC day turns while the test runs.
+class FixedZone {
+ public:
+  explicit FixedZone(std::int64_t now, int local_hour = 12)
+      : west_hours_(static_cast<int>(now % kDayMs / kHourMs) - local_hour) {}
+
+  // The value of TZ (POSIX offsets count west).
+  std::string name() const {
+    return std::string("DUZ") + (west_hours_ < 0 ? "-" : "+") +
+           std::to_string(west_hours_ < 0 ? -west_hours_ : west_hours_);
+  }
+  // "YYYY-MM-DD" of a Unix-millisecond instant in this zone.
+  std::string date(std::int64_t ms) const {
+    std::time_t secs = static_cast<std::time_t>(local(ms) / 1000);
+    std::tm tm{};
+    gmtime_r(&secs, &tm);
+    char text[16];
+    std::strftime(text, sizeof text, "%Y-%m-%d", &tm);
+    return text;
+  }
+  // The instant at which the local day of `ms` began.
+  std::int64_t midnight(std::int64_t ms) const { return ms - local(ms) % kDayMs; }
+  // Options for a child that runs in this zone.
+  ChildOptions child_options() const {
+    ChildOptions options;
+    options.env["TZ"] = name();
+    return options;
+  }
+
+ private:
+  std::int64_t local(std::int64_t ms) const { return ms - west_hours_ * kHourMs; }
+
+  int west_hours_;
+};
 
 // A raw connection to a history file, for laying rows out and reading ids.
 class RawHistory {
@@ -76,10 +96,19 @@
   sqlite3* db_ = nullptr;
 };
 
-ChildOptions in_noon_zone() {
-  ChildOptions options;
-  options.env["TZ"] = noon_zone();
-  return options;
+// For a test that works out no dates itself.
+ChildOptions in_noon_zone() { return FixedZone(now_ms()).child_options(); }
+
+// The answer of history_stats with these figures.
+Json stats_answer(std::int64_t total_words, const Json& wpm, int day_streak) {
+  return Json{{"total_words", total_words}, {"wpm", wpm}, {"day_streak", day_streak}};
+}
+
+// The answer of history_daily_totals with these days and their words.
+Json totals_answer(std::initializer_list<std::pair<std::string, int>> days) {
+  Json totals = Json::array();
+  for (const auto& entry : days) totals.push_back(Json{{"day", entry.first}, {"words", entry.second}});
+  return totals;
 }
 
 std::vector<std::int64_t> ids_of(const Answer& page) {
@@ -113,6 +142,7 @@
 TEST(HistoryBridge, ClampsStatisticsAndDailyTotalsOverStoredRows) {
   TempHome home;
   const std::int64_t now = now_ms();
+  const FixedZone zone(now);
   {
     RawHistory raw(home.app_folder() / "history.db");
     raw.insert(now - 2 * kDayMs, "anteontem", 1, 0);
@@ -120,7 +150,7 @@
     raw.insert(now - 60'000, "dez palavras", 10, 60'000);  // 10 words a minute
     raw.insert(now - 30'000, "cem palavras", 100, 30'000);  // 200 words a minute
   }
-  auto child = start_settings_child(home, in_noon_zone());
+  auto child = start_settings_child(home, zone.child_options());
   ASSERT_TRUE(child);
   const std::string d = "dashboard";
   struct Page {
@@ -145,17 +175,101 @@
   EXPECT_EQ(newest.dump(), Json({{"id", 4}, {"created_at", now - 30'000}, {"text", "cem palavras"}, {"word_count", 100},
                                  {"duration_ms", 30'000}, {"language", "pt"}, {"mode", "cloud"}})
                                .dump());
-  EXPECT_EQ(child->invoke("history_stats", d), (Json{{"total_words", 116}, {"wpm", 105.0}, {"day_streak", 3}}));
+  EXPECT_EQ(child->invoke("history_stats", d), stats_answer(116, 105.0, 3));
   EXPECT_EQ(child->invoke("history_daily_totals", d, Json{{"days", 7}}),
-            (Json::array({Json{{"day", noon_zone_date(now - 2 * kDayMs)}, {"words", 1}},
-                          Json{{"day", noon_zone_date(now - kDayMs)}, {"words", 5}},
-                          Json{{"day", noon_zone_date(now)}, {"words", 110}}})));
-  EXPECT_EQ(child->invoke("history_daily_totals", d, Json{{"days", 0}}),
-            (Json::array({Json{{"day", noon_zone_date(now)}, {"words", 110}}})));
+            totals_answer({{zone.date(now - 2 * kDayMs), 1}, {zone.date(now - kDayMs), 5}, {zone.date(now), 110}}));
+  EXPECT_EQ(child->invoke("history_daily_totals", d, Json{{"days", 0}}), totals_answer({{zone.date(now), 110}}));
   // Without a row today the streak is over, whatever the days before hold.
   RawHistory(home.app_folder() / "history.db").exec("DELETE FROM transcripts WHERE id > 2");
-  EXPECT_EQ(child->invoke("history_stats", d), (Json{{"total_words", 6}, {"wpm", nullptr}, {"day_streak", 0}}));
-  EXPECT_EQ(child->stop(), 0);
+  EXPECT_EQ(child->invoke("history_stats", d), stats_answer(6, nullptr, 0));
+  EXPECT_EQ(child->invoke("history_daily_totals", d, Json{{"days", 7}}),
+            totals_answer({{zone.date(now - 2 * kDayMs), 1}, {zone.date(now - kDayMs), 5}}));
+  EXPECT_EQ(child->stop(), 0);
+}
+
+TEST(HistoryBridge, DaysTurnAtLocalMidnight) {
+  TempHome home;
+  const fs::path db = home.app_folder() / "history.db";
+  const std::int64_t now = now_ms();
+  const FixedZone zone(now);
+  const std::int64_t today = zone.midnight(now);
+  const std::int64_t yesterday = today - kDayMs;
+  {
+    RawHistory raw(db);
+    raw.insert(yesterday - 1000, "fim de anteontem", 1, 0);
+    raw.insert(yesterday + 1000, "cedo ontem", 2, 0);
+    raw.insert(today - 1000, "fim de ontem", 4, 0);
+    raw.insert(today + 1000, "cedo hoje", 8, 0);
+  }
+  auto child = start_settings_child(home, zone.child_options());
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->invoke("history_stats", "dashboard"), stats_answer(15, nullptr, 3));
+  EXPECT_EQ(child->invoke("history_daily_totals", "dashboard", Json{{"days", 7}}),
+            totals_answer({{zone.date(yesterday - 1000), 1}, {zone.date(yesterday), 6}, {zone.date(today), 8}}));
+  // The latest row is now about half a day old, but of yesterday: the streak is over.
+  RawHistory(db).exec("DELETE FROM transcripts WHERE id = 4");
+  EXPECT_EQ(child->invoke("history_stats", "dashboard"), stats_answer(7, nullptr, 0));
+  EXPECT_EQ(child->stop(), 0);
+}
+
+TEST(HistoryBridge, AGapEndsTheStreakUntilItsDayIsFilled) {
+  TempHome home;
+  const fs::path db = home.app_folder() / "history.db";
+  const std::int64_t now = now_ms();
+  const FixedZone zone(now);
+  auto day = [&](int back) { return zone.date(now - back * kDayMs); };
+  {
+    RawHistory raw(db);
+    raw.insert(now - 30 * kDayMs, "mes passado", 64, 0);
+    raw.insert(now - 4 * kDayMs, "quatro dias", 1, 0);
+    raw.insert(now - 3 * kDayMs, "tres dias", 2, 0);
+    raw.insert(now - kDayMs, "ontem", 4, 0);
+    raw.insert(now - 60'000, "hoje", 8, 0);
+  }
+  auto child = start_settings_child(home, zone.child_options());
+  ASSERT_TRUE(child);
+  // The empty day has no entry, and the oldest row counts in the sum of all words alone.
+  EXPECT_EQ(child->invoke("history_stats", "dashboard"), stats_answer(79, nullptr, 2));
+  EXPECT_EQ(child->invoke("history_daily_totals", "dashboard", Json{{"days", 7}}),
+            totals_answer({{day(4), 1}, {day(3), 2}, {day(1), 4}, {day(0), 8}}));
+  // Stored last, yet it takes its place by its day.
+  RawHistory(db).insert(now - 2 * kDayMs, "anteontem", 16, 0);
+  EXPECT_EQ(child->invoke("history_stats", "dashboard"), stats_answer(95, nullptr, 5));
+  EXPECT_EQ(child->invoke("history_daily_totals", "dashboard", Json{{"days", 7}}),
+            totals_answer({{day(4), 1}, {day(3), 2}, {day(2), 16}, {day(1), 4}, {day(0), 8}}));
+  EXPECT_EQ(child->stop(), 0);
+}
+
+TEST(HistoryBridge, TheSameRowsFallOnTheDaysOfTheZoneTheProgramRunsIn) {
+  TempHome home;
+  const std::int64_t now = now_ms();
+  const std::int64_t early = now - 10 * kHourMs;
+  const FixedZone noon(now);
+  const FixedZone morning(now, 9);
+  // Ten hours ago it was past midnight in the one zone and before it in the other.
+  ASSERT_EQ(noon.date(early), noon.date(now));
+  ASSERT_NE(morning.date(early), morning.date(now));
+  {
+    RawHistory raw(home.app_folder() / "history.db");
+    raw.insert(early, "de madrugada", 3, 0);
+    raw.insert(now - 60'000, "agora", 5, 0);
+  }
+  struct Run {
+    FixedZone zone;
+    Json totals;
+    int streak;
+  };
+  const Run runs[] = {
+      {noon, totals_answer({{noon.date(now), 8}}), 1},
+      {morning, totals_answer({{morning.date(early), 3}, {morning.date(now), 5}}), 2},
+  };
+  for (const auto& run : runs) {
+    auto child = start_settings_child(home, run.zone.child_options());
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->invoke("history_stats", "dashboard"), stats_answer(8, nullptr, run.streak)) << run.zone.name();
+    EXPECT_EQ(child->invoke("history_daily_totals", "dashboard", Json{{"days", 7}}), run.totals) << run.zone.name();
+    EXPECT_EQ(child->stop(), 0);
+  }
 }
 
 TEST(HistoryBridge, ClearAnnouncesHistoryChangedAndIdsKeepGrowing) {
@@ -165,14 +279,19 @@
     RawHistory raw(db);
     for (int i = 0; i < 3; ++i) raw.insert(now_ms() - i * 1000, "linha", 1, 1000);
   }
-  auto child = start_settings_child(home, in_noon_zone());
+  const FixedZone zone(now_ms());
+  auto child = start_settings_child(home, zone.child_options());
   ASSERT_TRUE(child);
   EXPECT_FALSE(child->wait_event("history:changed", std::chrono::milliseconds(20)));
+  EXPECT_EQ(child->invoke("history_daily_totals", "dashboard", Json{{"days", 7}}),
+            totals_answer({{zone.date(now_ms()), 3}}));
   EXPECT_EQ(child->invoke("history_clear", "main"), Json(nullptr));
   auto changed = child->wait_event("history:changed");
   ASSERT_TRUE(changed);
   EXPECT_EQ(changed->payload, Json(nullptr));
   EXPECT_FALSE(changed->to) << "every window hears it";
+  EXPECT_EQ(child->invoke("history_stats", "dashboard"), stats_answer(0, nullptr, 0));
+  EXPECT_EQ(child->invoke("history_daily_totals", "dashboard", Json{{"days", 7}}), Json::array());
   EXPECT_EQ(child->invoke("history_get", "dashboard"), (Json{{"rows", Json::array()}, {"total", 0}}));
   std::int64_t next_id = 0;
   {
@@ -182,6 +301,9 @@
   }
   EXPECT_GT(next_id, 3);
   EXPECT_EQ(ids_of(child->invoke("history_get", "dashboard")), std::vector<std::int64_t>{next_id});
+  EXPECT_EQ((*child->invoke("history_stats", "dashboard"))["day_streak"], 1);
+  EXPECT_EQ(child->invoke("history_daily_totals", "dashboard", Json{{"days", 7}}),
+            totals_answer({{zone.date(now_ms()), 1}}));
   EXPECT_EQ(child->stop(), 0);
 }
 
